The built-in preset tests check the finished presets, but not the folder-building functions that also serve the code completing older copies of the video tree. If a built-in folder and the function meant to produce it drift apart, nothing in these tests compares the two, and users with older copies could be given a different folder. Please cover those functions directly: the names they set, the camera folder for each media kind and both roll settings, and agreement between the video tree and its shared camera, recorder, reports and photo folders. Existing checks should stay as they are.

The opening comment lists what the tests pin down: the full content against a golden JSON file, the translated names, the ingest settings and the reserved identifiers. All of these are properties of the finished presets. The store header also declares node builders such as `nd`, `camera_placeholder` and `recorder_node`, and says they are shared with the code that completes older copies of the video tree. Those builders therefore have a second consumer, and no check on the finished presets speaks for it.

The ingest test shows the gap well. It serialises `builtin_video()` and looks at the `ingest` text of the first child of the first two top-level folders. It never asks whether those children are what `camera_placeholder` and `recorder_node` return. Suppose someone renames the recorder folder where the video tree is assembled, updates the golden file to match, and leaves `recorder_node()` with the old name. The recorder's ingest text is still `{"media":["audio"]}`, so the present check passes, although completing an older copy would probably add a folder under the old name.

With a direct comparison, the same mistake fails: the child in the tree carries the new name, `recorder_node()` carries the old one, and `PresetNode` equality covers every field. I put this comparison, and the matching one for `camera_placeholder(MediaKind::Video, false)`, into the existing ingest test, because that test already picks out these two nodes. It needs the preset itself as well as its JSON, so I keep `builtin_video()` in a local `video` and serialise that. The two text expectations keep their exact values.

The alternative is to write a second golden fixture for the builders. I decide against it, because the comment above the golden test says the existing fixture is written by hand from the product's folder tables. A second copy of the same names would be one more place to maintain, and it would still not say that the builder and the tree agree. Comparing the two values directly states that requirement without repeating any folder name.

For the reports and photo folders I do not want to fix every position. A small recursive helper, `count_nodes`, counts the nodes equal to a wanted one at any depth, and the new test expects exactly one for the recorder, reports and photo nodes. A count of 0 means that the tree and the builder have diverged, and a count of 2 means that the folder has been duplicated. A plain search would catch the first case but not the second. Location does matter for the photo folder, since the header places it inside the assets folder, so I also count it among the children of `video.tree[2]`. The reports node has to carry the role `"reports"`, which the preset model gives as one of the role values, so I check that too.

The names builder takes three adjacent `std::string_view` arguments, so a swap compiles without complaint. I call it with three different texts: `"素材夾"`, `"Footage"` and `"映像"`. The expected map puts them under `zh-TW`, `en` and `ja`. If the last two were exchanged, `en` would hold `"映像"` and the comparison would fail. Had I used the same text for two languages, that mistake would pass unnoticed.

For `nd`, the header promises the base name and the three translations with nothing else set. I build an expected `PresetNode` with just `name` and `names` and compare whole nodes. This is stronger than checking that `role` or `ingest` is absent one by one, because the defaulted equality also covers any field the model gains later. It also respects the model's distinction between an absent optional and one that is present but empty: an empty `children` list would make the nodes unequal.

`camera_placeholder` takes a media kind and a roll setting, while the ingest test exercises one combination, video with `false`. The new test loops over `kAllMediaKinds` and both booleans. For audio with `true`, for example, it expects `placeholder` to be `true` and an `IngestSpec` holding one audio entry and `roll_subfolder` set to `true`. For `false` the optional must hold an explicit `false`, not be empty, which is the same distinction that the comment in the ingest test describes for the written form. Each failure message names the kind and the roll setting, since otherwise a failure inside the loop would not say which combination broke.

No extra include is needed. `kAllMediaKinds`, `media_kind_text` and `IngestSpec` arrive through the preset model header, which the builtin presets header includes, and the helper uses just a range loop and `std::vector`. `count_nodes` sits in the anonymous namespace, so it cannot clash with another suite.

The implementation of the builders still has to be checked against one assumption: that the video tree places their results unmodified. The header describes the photo builder as the folder inside that tree and the whole group as shared code, so this is probably so. If the assembly did adjust a node afterwards, that would be exactly the divergence these checks exist to reveal. Finally, I extend the opening comment so that it names the shared builders among the things pinned down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the built-in presets: their full content against a golden JSON file, their translated
- * names, their ingest settings and the identifiers reserved for them. Lists are compared both as
- * parsed objects and as serialised text.
+ * names, their ingest settings, the node builders shared with the code that completes older video
+ * trees, and the identifiers reserved for them. Lists are compared both as parsed objects and as
+ * serialised text.
  */
 #include "store/presets/builtin_presets.hpp"
 
@@ -22,6 +23,19 @@
     if (text.ends_with('\n'))
         text.pop_back();
     return text;
+}
+
+// How many nodes equal `wanted`, at any depth.
+std::size_t count_nodes(const std::vector<PresetNode>& nodes, const PresetNode& wanted)
+{
+    std::size_t count = 0;
+    for (const auto& node : nodes) {
+        if (node == wanted)
+            ++count;
+        if (node.children)
+            count += count_nodes(*node.children, wanted);
+    }
+    return count;
 }
 
 // The fixture is written from the product's folder tables by hand, independently of the code:
@@ -58,6 +72,17 @@
         EXPECT_OK(kelvarin::core::validate_preset(preset));
 }
 
+TEST(BuiltinPresets, FolderBuilderSetsTheNamesAndNothingElse)
+{
+    // Three different texts, so that two swapped languages show up. Comparing whole nodes also
+    // catches an optional field that is set without being asked for.
+    PresetNode expected;
+    expected.name = "素材";
+    expected.names = LocalizedNames{{"zh-TW", "素材夾"}, {"en", "Footage"}, {"ja", "映像"}};
+    EXPECT_EQ(names_map("素材夾", "Footage", "映像"), *expected.names);
+    EXPECT_EQ(nd("素材", "素材夾", "Footage", "映像"), expected);
+}
+
 TEST(BuiltinPresets, ResolveNamesPerLanguage)
 {
     auto video = builtin_video();
@@ -69,13 +94,38 @@
 
 TEST(BuiltinPresets, PlaceholderCarriesRollSubfolderAndRecorderDoesNot)
 {
-    auto json = preset_to_json(builtin_video());
+    auto video = builtin_video();
+    auto json = preset_to_json(video);
     // An explicit false is written out, whereas an unset rollSubfolder leaves the key out
     // altogether.
     const auto& placeholder = json["tree"][0]["children"][0];
     EXPECT_EQ(placeholder["ingest"].dump(), R"({"media":["video"],"rollSubfolder":false})");
     const auto& recorder = json["tree"][1]["children"][0];
     EXPECT_EQ(recorder["ingest"].dump(), R"({"media":["audio"]})");
+    // Older copies are completed with the builders' nodes, so the tree must hold the same ones.
+    EXPECT_EQ((*video.tree[0].children)[0], camera_placeholder(MediaKind::Video, false));
+    EXPECT_EQ((*video.tree[1].children)[0], recorder_node());
+}
+
+TEST(BuiltinPresets, CameraPlaceholderTakesTheGivenKindAndRollSetting)
+{
+    for (auto kind : kAllMediaKinds) {
+        for (bool roll : {false, true}) {
+            auto node = camera_placeholder(kind, roll);
+            EXPECT_EQ(node.placeholder, true) << media_kind_text(kind) << ", roll " << roll;
+            EXPECT_EQ(node.ingest, (IngestSpec{{kind}, roll})) << media_kind_text(kind) << ", roll " << roll;
+        }
+    }
+}
+
+TEST(BuiltinPresets, VideoTreeHoldsTheSharedNodesOnce)
+{
+    auto video = builtin_video();
+    for (const auto& node : {recorder_node(), reports_node(), video_photos_node()})
+        EXPECT_EQ(count_nodes(video.tree, node), 1u) << node.name;
+    // The photo folder belongs to the assets folder, not just anywhere in the tree.
+    EXPECT_EQ(count_nodes(*video.tree[2].children, video_photos_node()), 1u);
+    EXPECT_EQ(reports_node().role, "reports");
 }
 
 TEST(BuiltinPresets, IdentifiersAreRecognisedByteForByte)
